The planContent tests for preconditions and If-Range compare the status of a plan, but not which bytes of the file it would send. A 200 that carries ten bytes, or a 412 that carries the file, would pass. Please have these tests check the content sent as well, including a plain HEAD request. Range headers that are counted from the end, cut to the size, partly dropped, refused or ignored should be followed through to the plan, and so should a multipart reply that reaches the last byte. A wrong slice under a correct status corrupts a download without any error.

A Plan has a status, headers and a list of Piece values, and each Piece is a text followed by `length` bytes of content from `offset`. The client gets its bytes from those pieces, so they matter as much as the status. In the Preconditions loop, though, the check that runs for every row is `EXPECT_EQ(p.status, c.status)`, and the extra checks for 304 look at `hasBody` and Content-Type. In the IfRange loop the status is the only thing compared.

The If-Range case shows the weakness best. The comment above that test says that a date one second early gives 200 with the whole file, so that a client never joins parts of two versions. The status is only half of that promise. If planContent set 200 but still pushed the piece for `bytes=0-9`, the client would take ten bytes for the complete file, and the present row would still pass.

With values: for `formatHttpDate(T - 1)` and a 1000-byte file, the present line compares 200 with 200 and is done. With the new check, the row also expects the content `0+1000` and an empty Content-Range. A plan that wrongly held the ten-byte piece would be written as `0+10` and would fail. For `formatHttpDate(T)` the row expects 206, `bytes 0-9/1000` and `0+10`.

I need a compact way to state what a plan sends. The tests already have `show`, which turns a RangeSet into start+length pairs joined by commas. A small helper `sent` can collect the pieces that have content into a partial RangeSet and hand it to `show`. The expected values then read the same as in the range parsing tests, and the format is written in one place only.

`sent` skips pieces whose length is zero. The closing boundary of a multipart body is text, and probably sits in a piece of its own, so it must not appear as a range. The same rule makes `sent` return an empty string for a plan that has no content at all, which is the value I want for the refusals. I do not assert that `body` is empty for 412 or 416, because such a reply may carry a short explanatory text. What I can demand is that no byte of the file goes out.

I considered comparing only `length()` in those loops, since Plan already offers it. It counts the part headers and the boundary along with the content, as the multipart test relies on, and it says nothing about the offset. A range of 100 bytes taken from offset 0 instead of 900 would have the correct length. Start and length together leave no room for that mistake.

The multipart test already renders a body with letters that stand for byte offsets. I want to use that rendering for a second layout, so the loop becomes a helper `render`, and its explanation moves along with it. The letters repeat every 26 bytes, so an offset that is wrong by exactly 26 would look correct in the rendered text. For that reason the multipart tests also compare `sent`, which gives the exact numbers, and the helper's comment says so.

In Preconditions the expected content follows from the status, so the table needs no new column. None of the rows sets a range, hence a 200 must send `0+1000` of the 1000-byte file, and a 304 or 412 must send nothing. One line after the status comparison covers every row, and the existing checks for 304 stay as they are.

I also add a plain HEAD row with status 200. The HEAD row beside it expects 304, so it does not show what a successful HEAD plans. Reply drops the body bytes itself for HEAD, while Content-Length is meant to come from the plan. The plan must therefore describe the same 1000 bytes as for GET. If planContent emptied the body for HEAD, the announced length would probably be zero, and `sent` would return an empty string instead of `0+1000`.

The range headers deserve a table of their own at the level of planContent. The parser is probably well covered in isolation, but correct parsing does not prove that the result reaches the pieces and the Content-Range header. Content-Range uses an inclusive end, whereas ByteRange holds a length, so this is a natural place for an error of one. `bytes=-100` of 1000 bytes must give `bytes 900-999/1000` together with `900+100`, and `bytes=0-0` must give `bytes 0-0/1000` together with `0+1`.

The same table holds the other outcomes. `bytes=990-2000` is cut to `990+10`. `bytes=0-99,1000-1100` loses its second range, so one range is left and the reply should be an ordinary 206 without multipart. `bytes=-0` is refused with 416 and `bytes */1000`. `garbage`, `bytes=5-1` and `bytes=0-999,0-999` are ignored, which means 200, no Content-Range and the whole file.

For the 200 and 206 rows of that table I also check that Content-Type is the type passed in and that no piece carries text. Part headers in front of the content belong to a multipart reply, and in a single-range reply they would end up inside the saved file. I leave the 416 row out of these two checks, because its body text and its type are not what this table is about.

The second multipart case asks for `bytes=0-0,-1,200-` of a 100-byte file. The third range starts past the end and is dropped, so two parts remain: byte 0 and byte 99. In the rendered body they are the letters `a` and `v`, since 99 modulo 26 is 21. The case pins the last byte of the file, and it shows that the dropped range leaves no empty part behind. `length()` must again equal the size of the rendered body.

These are additional expectations on the behaviour that `ranges.h` describes, so planContent itself needs no change. The existing assertions keep their values. In the loops I append the row's name or its range text to the new checks, so that a failure points at the row concerned. What remains to be confirmed is that the suite passes with the stricter checks, above all for the HEAD row, because there I infer the plan's content from the contract of Reply.

@@ -29,6 +29,28 @@
   for (const auto& [n, v] : p.headers)
     if (n == name) return v;
   return "";
+}
+
+// The parts of the file that a plan sends, written as show() writes ranges. Pieces that are only
+// text are left out, so a plan that sends nothing of the file gives "".
+std::string sent(const Plan& p) {
+  RangeSet rs;
+  rs.kind = RangeSet::partial;
+  for (const Piece& piece : p.body)
+    if (piece.length > 0) rs.ranges.push_back({piece.offset, piece.length});
+  return show(rs);
+}
+
+// Builds the body as a client would receive it. A piece is its text followed by length bytes of the
+// file from its offset, and either may be empty. Offsets stand in as letters, so bytes 10 to 12
+// show up as "klm". The letters repeat every 26 bytes; sent() gives the exact offsets.
+std::string render(const Plan& p) {
+  std::string body;
+  for (const Piece& piece : p.body) {
+    body += piece.text;
+    for (uint64_t i = 0; i < piece.length; i++) body += char('a' + (piece.offset + i) % 26);
+  }
+  return body;
 }
 
 constexpr int64_t T = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -117,6 +139,8 @@
     unsigned status;
   } cases[] = {
       {"plain", "GET", "", "", "", "", T, 200},
+      // The plan is the same as for GET: the reply drops the bytes but announces their length.
+      {"plain HEAD", "HEAD", "", "", "", "", T, 200},
       {"not modified", "GET", "", "", formatHttpDate(T), "", T, 304},
       {"not modified, later date", "HEAD", "", "", formatHttpDate(T + 60), "", T, 304},
       {"modified since", "GET", "", "", formatHttpDate(T - 1), "", T, 200},
@@ -141,6 +165,8 @@
     k.ifUnmodifiedSince = c.ifUnmodifiedSince;
     Plan p = planContent(k, 1000, c.mtime, "application/pdf", "B");
     EXPECT_EQ(p.status, c.status) << c.name;
+    // No row asks for a range, so a 200 sends the whole file. A 304 or 412 sends nothing of it.
+    EXPECT_EQ(sent(p), c.status == 200 ? "0+1000" : "") << c.name;
     // A 304 tells the client to use the copy it has, so it must carry neither a body nor a type
     // for one.
     if (c.status == 304) {
@@ -179,6 +205,43 @@
   // With no range to report, the star takes its place and the size tells the client what it could
   // ask for.
   EXPECT_EQ(header(none, "Content-Range"), "bytes */1000");
+  EXPECT_EQ(sent(none), "");
+}
+
+// Follows a Range header through to the pieces. Content-Range names an inclusive end while a piece
+// has a length, so both are compared: the last 100 of 1000 bytes are 900-999 and 900+100.
+TEST(PlanContent, RangeDecidesWhatIsSent) {
+  struct Case {
+    const char* range;
+    unsigned status;
+    const char* contentRange;
+    const char* sends;
+  } cases[] = {
+      {"bytes=0-0", 206, "bytes 0-0/1000", "0+1"},
+      {"bytes=-100", 206, "bytes 900-999/1000", "900+100"},
+      {"bytes=900-", 206, "bytes 900-999/1000", "900+100"},
+      {"bytes=990-2000", 206, "bytes 990-999/1000", "990+10"},
+      // Only one range is left, so the reply is not multipart.
+      {"bytes=0-99,1000-1100", 206, "bytes 0-99/1000", "0+100"},
+      {"bytes=-0", 416, "bytes */1000", ""},
+      // Ignored headers: the whole file, as if no range had been asked for.
+      {"garbage", 200, "", "0+1000"},
+      {"bytes=5-1", 200, "", "0+1000"},
+      {"bytes=0-999,0-999", 200, "", "0+1000"},
+  };
+  for (const Case& k : cases) {
+    Conditions c = get();
+    c.range = k.range;
+    Plan p = planContent(c, 1000, T, "application/pdf", "B");
+    EXPECT_EQ(p.status, k.status) << k.range;
+    EXPECT_EQ(header(p, "Content-Range"), k.contentRange) << k.range;
+    EXPECT_EQ(sent(p), k.sends) << k.range;
+    if (k.status == 416) continue;
+    // The content goes out bare. Text around it belongs to a multipart reply and would end up in
+    // the saved file here.
+    EXPECT_EQ(header(p, "Content-Type"), "application/pdf") << k.range;
+    for (const Piece& piece : p.body) EXPECT_EQ(piece.text, "") << k.range;
+  }
 }
 
 // The range is honoured only if the date equals the file's time exactly. One second earlier, a tag
@@ -187,18 +250,24 @@
   struct Case {
     std::string ifRange;
     unsigned status;
+    const char* contentRange;
+    const char* sends;
   } cases[] = {
-      {formatHttpDate(T), 206},
-      {formatHttpDate(T - 1), 200},
-      {"\"etag\"", 200},
-      {"W/\"etag\"", 200},
-      {"nonsense", 200},
+      {formatHttpDate(T), 206, "bytes 0-9/1000", "0+10"},
+      {formatHttpDate(T - 1), 200, "", "0+1000"},
+      {"\"etag\"", 200, "", "0+1000"},
+      {"W/\"etag\"", 200, "", "0+1000"},
+      {"nonsense", 200, "", "0+1000"},
   };
   for (const Case& k : cases) {
     Conditions c = get();
     c.range = "bytes=0-9";
     c.ifRange = k.ifRange;
-    EXPECT_EQ(planContent(c, 1000, T, "application/pdf", "B").status, k.status) << k.ifRange;
+    Plan p = planContent(c, 1000, T, "application/pdf", "B");
+    EXPECT_EQ(p.status, k.status) << k.ifRange;
+    // A 200 with only the ten bytes would pass for the complete file, so the status is not enough.
+    EXPECT_EQ(header(p, "Content-Range"), k.contentRange) << k.ifRange;
+    EXPECT_EQ(sent(p), k.sends) << k.ifRange;
   }
 }
 
@@ -209,15 +278,8 @@
   EXPECT_EQ(p.status, 206u);
   EXPECT_EQ(header(p, "Content-Type"), "multipart/byteranges; boundary=XYZ");
   EXPECT_EQ(header(p, "Content-Range"), "");
-  // Render the body with the content being the byte offsets as letters.
-  std::string body;
-  // A piece is its text followed by length bytes of the file from its offset, and either may be
-  // empty. Offsets stand in as letters, so bytes 10 to 12 show up as "klm" and a wrong offset is
-  // visible in the result.
-  for (const Piece& piece : p.body) {
-    body += piece.text;
-    for (uint64_t i = 0; i < piece.length; i++) body += char('a' + (piece.offset + i) % 26);
-  }
+  EXPECT_EQ(sent(p), "0+2,10+3");
+  std::string body = render(p);
   EXPECT_EQ(body,
             "--XYZ\r\nContent-Type: application/pdf\r\nContent-Range: bytes 0-1/100\r\n\r\nab"
             "\r\n--XYZ\r\nContent-Type: application/pdf\r\nContent-Range: bytes 10-12/100\r\n\r\nklm"
@@ -226,3 +288,20 @@
   // bytes of content.
   EXPECT_EQ(p.length(), body.size());
 }
+
+// The first byte, the last byte and a range past the end. The third is dropped and must leave no
+// empty part behind. Byte 99 shows up as "v", because 99 is 3 * 26 + 21.
+TEST(PlanContent, MultipartFromBothEnds) {
+  Conditions c = get();
+  c.range = "bytes=0-0,-1,200-";
+  Plan p = planContent(c, 100, T, "application/pdf", "XYZ");
+  EXPECT_EQ(p.status, 206u);
+  EXPECT_EQ(header(p, "Content-Type"), "multipart/byteranges; boundary=XYZ");
+  EXPECT_EQ(sent(p), "0+1,99+1");
+  std::string body = render(p);
+  EXPECT_EQ(body,
+            "--XYZ\r\nContent-Type: application/pdf\r\nContent-Range: bytes 0-0/100\r\n\r\na"
+            "\r\n--XYZ\r\nContent-Type: application/pdf\r\nContent-Range: bytes 99-99/100\r\n\r\nv"
+            "\r\n--XYZ--\r\n");
+  EXPECT_EQ(p.length(), body.size());
+}
